With the thread wait check on, a worker that calls `Synchronize` while the main thread is blocked on it is reported. The opposite order is missed: if the worker is already waiting in `Synchronize` and the main thread then marks a blocking wait for it, directly or through other threads, the program hangs silently. Such a caller should be reported in the same way and, when the report returns, get the exception instead of waiting, provided the main thread has not begun its call. A call given up like this must not run later. Otherwise the check finds this deadlock only when the timing is lucky.

The deadlock this check looks for has two halves: the main thread blocks on a worker, and the worker waits for the main thread. Either half can come first. Today `Synchronize` calls `CheckCallerIsNotWaitedFor` once, before it queues anything, so the check only sees waits that are already marked at that moment. After that the caller sleeps on `done->cv` with `finished` as its only condition.

The constructor of `TBlockingWait` records the other half by putting the current thread and its target into `waitsFor`. It looks at nobody who is already waiting. When the worker goes first, its check therefore finds no chain, and the later mark completes the deadlock without any code noticing. The same hole exists as a short race, where the main thread marks its wait between the worker's check and the worker's sleep.

Take thread ids 1 for the main thread and 2 for a worker. The worker calls `Synchronize` while `waitsFor` is empty, so `ChainToCaller` returns an empty string and the check returns. The call is queued and the worker sleeps. The main thread then opens `TBlockingWait` with target 2 and joins, so `waitsFor` holds 1 to 2. Under the present lines `finished` stays false, because the main thread is in the join and serves nothing, and both threads stay there for good.

The most direct remedy would be to raise from the `TBlockingWait` constructor. I don't want that. Such a scope stands in front of joins, and joins are often made in destructors, where an exception ends the program. The main thread's wait would also still be unfinished after the raise. The documented contract is that the `Synchronize` call is reported and raises, so the waiting caller is the right place for it in both orders.

For that, the marking thread has to be able to reach the waiting callers. I add a `synchronising` map to the wait graph, from thread id to the call that thread is waiting on, and a small scope class, `TSynchronizing`, that keeps the entry for the duration of `Synchronize`. When a new wait is really marked, the constructor calls `Recheck` on each listed call. Each woken caller searches the graph for itself, so the constructor doesn't need to work out whom the new link affects. This also covers a worker in the middle of a chain that starts to wait for another worker already inside `Synchronize`.

The order of the first steps in `Synchronize` closes the race. The caller lists itself first and runs the check second. A wait marked before the listing is in `waitsFor` when the check reads it, and a wait marked after the listing finds the caller in `synchronising` and sets its `recheck` flag. Since both maps are changed under the graph's mutex, no moment is left between the two cases. The flag also survives if it is set before the caller goes to sleep, because the wait condition tests it first.

Leaving `Synchronize` early is the delicate part. The queued lambda holds `call` by reference, which is safe today because the caller stays until `finished` is set. If the caller raises while the lambda is still queued, a later drain would run a function whose owner may be gone. The call therefore needs an explicit claim. `Start` is called by the main thread before it touches `call`, and `Withdraw` is called by the caller before it reports. Both decide under the call's own mutex, so only one of them can succeed.

I considered erasing the entry from the queue instead. The entries are plain `std::function` objects and can't be compared, so that would need an identity for each entry and a search. With the flags, a withdrawn entry stays queued and returns at once. The drain probably still counts it as a call that was served, so a main thread polling `RunSynchronizedCalls` may skip one pause. That does no harm.

If the main thread has already started the call, `Withdraw` returns false and the caller goes on waiting. A call that blocks on its own caller from inside is a deadlock too, but raising in the caller there would destroy objects that the running call may be using. I leave that case as it is today and limit the promise to calls that the main thread has not begun.

Not every wake-up means trouble. The new wait may concern other threads, or it may have ended before the caller looks. In both cases `ChainToCaller` gives an empty string, the check returns, and the loop waits again for `finished` or another recheck. A caller whose call finishes while it is being woken leaves the loop on `finished`, because that flag is tested before the graph is searched again.

There are now two kinds of mutex that can be held together, so the order matters. The constructor holds the graph's mutex while `Recheck` takes the call's mutex. The waiting caller must never do the reverse, so it unlocks the call's mutex before running the check and locks it again afterwards. `TSynchronizing` is declared before the `unique_lock`, so when the function ends, normally or through an exception, the call's mutex is released before the scope takes the graph's mutex. I write this rule next to `SyncCall`.

With the same ids, the new lines give this. Thread 2 is listed, finds no chain and sleeps. The main thread's scope puts 1 to 2 into `waitsFor` and sets `recheck` on that call. Thread 2 wakes, gets a chain that is not empty, withdraws the call and reports it. If the report returns, `Synchronize` raises on thread 2. Once the worker handles that exception and ends, the main thread's join returns. If the main thread drains the queue later, `Start` returns false and the function isn't run.

With the check off, `TSynchronizing` lists nothing and the constructor returns before marking, so a caller waits for `finished` as before. With the check on, code that marks a short, timed wait for a worker already inside `Synchronize` can now get a report where it used to recover. That matches how the opposite order is treated, but the places that mark timed waits still have to be checked. The comments about searching the graph and holding `call` by reference need to describe the new behaviour as well.

A test should start a worker that calls `Synchronize`, make sure its call is queued, and only then mark a wait for it on the main thread. It should expect one report, an exception in the worker, and no run of the function when the queue is drained afterwards. A second test should put another worker between the two. A third should mark a wait for an unrelated thread, serve the call and expect a normal return, which pins down that a wake-up alone does not withdraw anything.

@@ -2,8 +2,9 @@
  * Carries calls from other threads to the main thread through two queues, one for posted calls and
  * one for synchronised calls whose callers wait. A synchronised call goes into its own queue, and
  * a small call that drains this queue is then posted the usual way, so both the event loop and a
- * main thread waiting for a worker can serve it. Before a caller starts to wait, the graph of
- * marked blocking waits is searched for it. The queues and the graph have their own locks;
+ * main thread waiting for a worker can serve it. The graph of marked blocking waits is searched
+ * for a caller before it starts to wait, and again whenever a wait is marked while it waits.
+ * The queues, the graph and each synchronised call have their own locks;
  * `g_mainThread` has none, so it must be set before other threads use it.
  */
 #include "core/MainThread.h"
@@ -78,10 +79,46 @@
 
 std::atomic<bool> g_checkWaits{CheckFromEnvironment()};
 
+// One synchronised call, shared by its waiting caller and the main thread. Its mutex may be
+// taken while the wait graph's mutex is held, never the other way round.
+struct SyncCall {
+    std::mutex mutex;
+    std::condition_variable cv;
+    bool started = false;    // the main thread has claimed the call
+    bool withdrawn = false;  // the caller has given up, so the call must not run
+    bool finished = false;
+    bool recheck = false;    // a wait was marked since the caller last searched the graph
+    std::exception_ptr error;
+
+    // Main thread: claims the call; false when the caller has withdrawn it.
+    bool Start() {
+        std::lock_guard lock(mutex);
+        started = !withdrawn;
+        return started;
+    }
+
+    // Caller: takes the call back; false when the main thread has already started it.
+    bool Withdraw() {
+        std::lock_guard lock(mutex);
+        withdrawn = !started;
+        return withdrawn;
+    }
+
+    // Any thread: makes the waiting caller search the graph again.
+    void Recheck() {
+        {
+            std::lock_guard lock(mutex);
+            recheck = true;
+        }
+        cv.notify_all();
+    }
+};
+
 // Who blocks on whom now: one entry per blocked thread.
 struct WaitGraph {
     std::mutex mutex;
     std::map<std::thread::id, std::thread::id> waitsFor;
+    std::map<std::thread::id, SyncCall*> synchronising;  // the callers inside `Synchronize`
     std::function<void(const std::string&)> report;
 };
 
@@ -89,6 +126,27 @@
     static auto* g = new WaitGraph;  // never destroyed
     return *g;
 }
+
+// Lists the current thread as a caller inside `Synchronize`, so that a wait marked later can
+// reach it. The call must outlive the scope.
+class TSynchronizing {
+public:
+    explicit TSynchronizing(SyncCall& call) {
+        if (!g_checkWaits) return;
+        std::lock_guard lock(Waits().mutex);
+        listed_ = Waits().synchronising.emplace(std::this_thread::get_id(), &call).second;
+    }
+    ~TSynchronizing() {
+        if (!listed_) return;
+        std::lock_guard lock(Waits().mutex);
+        Waits().synchronising.erase(std::this_thread::get_id());
+    }
+    TSynchronizing(const TSynchronizing&) = delete;
+    TSynchronizing& operator=(const TSynchronizing&) = delete;
+
+private:
+    bool listed_ = false;
+};
 
 std::string ThreadText(std::thread::id id) {
     std::ostringstream s;
@@ -116,10 +174,13 @@
     return {};
 }
 
-void CheckCallerIsNotWaitedFor() {
+// The caller must not hold the call's mutex here.
+void CheckCallerIsNotWaitedFor(SyncCall& call) {
     if (!g_checkWaits) return;
     const std::string chain = ChainToCaller();
-    if (chain.empty()) return;
+    // Withdrawn before the report, because the caller leaves by an exception and the queued
+    // call refers to its data. A call that has started can no longer be abandoned.
+    if (chain.empty() || !call.Withdraw()) return;
     const std::string text =
         "Synchronize from a thread the main thread is blocked on (" + chain + "): the program would hang";
     // The report is copied under the lock and called outside it, because the mutex is not
@@ -146,6 +207,10 @@
     // unmarked and its end does not remove the outer scope's entry. The entry is keyed by the
     // current thread, so the scope must end on the thread that opened it.
     marked_ = Waits().waitsFor.emplace(std::this_thread::get_id(), target).second;
+    if (!marked_) return;
+    // Callers already inside `Synchronize` made their check before this wait existed. Each one
+    // searches the graph again on its own thread and raises there, not in this constructor.
+    for (auto& [id, call] : Waits().synchronising) call->Recheck();
 }
 
 TBlockingWait::~TBlockingWait() {
@@ -185,21 +250,20 @@
         call();
         return;
     }
-    CheckCallerIsNotWaitedFor();
-    struct Done {
-        std::mutex mutex;
-        std::condition_variable cv;
-        bool finished = false;
-        std::exception_ptr error;
-    };
     // Shared with the queued call, because the waiter may see `finished` and return before the
-    // main thread reaches `notify_all`. `call` itself can be held by reference, as it is not
-    // touched after `finished` is set.
-    auto done = std::make_shared<Done>();
+    // main thread reaches `notify_all`, or may withdraw the call and leave it in the queue.
+    // `call` itself can be held by reference, as it is not touched after `finished` is set or
+    // once the call is withdrawn.
+    auto done = std::make_shared<SyncCall>();
+    // Listed before the check: a wait marked earlier is found by the check, and one marked later
+    // finds this caller in the list.
+    TSynchronizing listing(*done);
+    CheckCallerIsNotWaitedFor(*done);
     auto& q = SyncQueue();
     {
         std::lock_guard lock(q.mutex);
         q.calls.push_back([done, &call] {
+            if (!done->Start()) return;
             try {
                 call();
             } catch (...) {
@@ -220,7 +284,15 @@
     // served the call by then, it just finds the queue empty.
     RunOnMainThread([] { RunSynchronizedCalls(); });
     std::unique_lock lock(done->mutex);
-    done->cv.wait(lock, [&] { return done->finished; });
+    for (;;) {
+        done->cv.wait(lock, [&] { return done->finished || done->recheck; });
+        if (done->finished) break;
+        done->recheck = false;
+        // The check takes the graph's mutex, so the call's mutex is released first.
+        lock.unlock();
+        CheckCallerIsNotWaitedFor(*done);
+        lock.lock();
+    }
     if (done->error) std::rethrow_exception(done->error);
 }
 
